An edition's analysis page shows the event log on step 0 and the vibration spectrum on step 1, with a group of buttons to choose the sensor axis. If an edition's form puts the log table or the spectrum widget elsewhere, or leaves the axis group empty, the page is set up without any message and the fault has to be found by clicking through it. Please have such a form reported as a warning when the page is made. The warning should name the edition's page class and every one of these faults found. The page should still open, and fitting forms should stay silent.

Today `setUpForm()` runs `form.setupUi(page)` and returns `TarvoAnalyzerForm::of(form)` directly. The compiler guarantees that each generated form has members with the expected names, because `of()` reads them by name. It guarantees nothing about how those widgets are arranged. The shared page documents that the log is step 0 and the spectrum is step 1, and the forms of the other editions are written from the 5.x form at build time. A slip in that step can therefore compile cleanly and give a page that does not work.

`setUpForm()` is the right place for a check. It is the one point that all three editions pass through, and it runs right after `setupUi()` has filled the pointers. I check the reduced `TarvoAnalyzerForm` rather than the generated type, so the checking code is an ordinary function and only the thin template depends on the form class. The three conditions are that the table is on step 0, that the spectrum widget is on step 1, and that `btnGrpFft` holds at least one button.

I test where the widgets are instead of only comparing the stack's page count with two. A count would accept a form whose two pages are swapped, whereas looking up the step's page and asking whether it contains the widget catches both a swapped and a missing page. `QStackedWidget::widget()` returns null for an index outside the stack, so a missing step needs a null test before `isAncestorOf()`. That function is documented only for a parent or remoter ancestor and not for a widget compared with itself, so a form that uses the table or the spectrum directly as a stack page is covered by an explicit equality test.

The message has to say which edition is at fault, and the obvious sources for that name are unreliable. The function runs while the base is still under construction, so `page->metaObject()` does not yet give the edition's class. The page's object name comes from the form itself, and a form derived carelessly from another one could still carry the other's name. I therefore pass the view class as a second template argument and read `View::staticMetaObject.className()`, which is static data and safe at this point. The comment on the first constructor says that the free function needs nothing of this class, so it has to say that only the class name is used.

I considered `qFatal()`, because elsewhere in the program a missing or duplicate table of firmware lines counts as a fault of the build and stops the program. Here that would be too harsh. A misplaced spectrum widget spoils one page, while the same device object also offers the firmware update and the backup, and a user should not lose those. A `qWarning()` leaves the returned form and the page's behaviour as they are. The text is meant for developers, so it stays untranslated and does not join the catalogue table.

Take a `FennicV58AnalyzeView` form whose stack has only the log page, with the spectrum widget left outside the stack and the axis buttons in their group. Under the present lines `setUpForm()` returns the eleven pointers and nothing is said. Under the new lines `widget(1)` is null, and the warning reads "FennicV58AnalyzeView: the analysis form does not fit the page: spectrum not on step 1".

If the two stack pages are swapped and `btnGrpFft` is empty as well, the present lines are again silent. The new lines collect three faults and print them in one warning, separated by semicolons: the event table not on step 0, the spectrum not on step 1, and no button to choose the sensor axis. Collecting them first means that whoever repairs the form sees the whole list at once instead of one fault per run.

A test should construct each of the three views and require that no such warning appears, which pins down that the real forms fit. The failing cases are harder to reach, because the helpers are local to this source file and the generated forms are fixed, so they probably need a temporarily altered form to try out. I expect the existing forms to pass all three conditions, since they match the documented steps, but that still has to be checked against the built forms.

@@ -13,6 +13,12 @@
 #include "ui_fennicv58analyzeview.h"
 
 #include <Fennic/fennicapp.h>
+
+#include <QButtonGroup>
+#include <QDebug>
+#include <QStackedWidget>
+#include <QStringList>
+#include <QTableWidget>
 
 namespace {
 
@@ -71,8 +77,36 @@
     QT_TRANSLATE_NOOP("CoraxT7v50AnalyzeView", "GOVERNOR: Throttle"),
     QT_TRANSLATE_NOOP("CoraxT7v50AnalyzeView", "GOVERNOR: Could not reach RPM!")};
 
-// Sets an edition's form up on the page.
-template <class Form>
+// The steps on which the shared page logic expects the event log and the spectrum.
+constexpr int LogStep = 0;
+constexpr int SpectrumStep = 1;
+
+// Whether widget is the stack page of step or lies on it; false when the stack has no such page.
+bool isOnStep(const TarvoAnalyzerForm &form, int step, const QWidget *widget)
+{
+    const QWidget *const stepPage = form.stackedWidget->widget(step);
+    return stepPage && (stepPage == widget || stepPage->isAncestorOf(widget));
+}
+
+// Warns of a form that compiles but does not fit the shared page logic, with all its faults in
+// one message. The page is still made: the device's other pages do not depend on it.
+void reportFormFaults(const TarvoAnalyzerForm &form, const char *viewName)
+{
+    QStringList faults;
+    if (!isOnStep(form, LogStep, form.tableWidget))
+        faults << QStringLiteral("event table not on step %1").arg(LogStep);
+    if (!isOnStep(form, SpectrumStep, form.fftWidget))
+        faults << QStringLiteral("spectrum not on step %1").arg(SpectrumStep);
+    if (form.btnGrpFft->buttons().isEmpty())
+        faults << QStringLiteral("no button to choose the sensor axis");
+    if (!faults.isEmpty())
+        qWarning("%s: the analysis form does not fit the page: %s", viewName,
+                 qPrintable(faults.join(QStringLiteral("; "))));
+}
+
+// Sets an edition's form up on the page. View is the edition's page class, named in warnings: the
+// page's own meta-object is still that of the base while this runs.
+template <class Form, class View>
 TarvoAnalyzerForm setUpForm(QWidget *page)
 {
     // The form object is a mere bundle of widget pointers and ends with this function. The widgets
@@ -83,16 +117,18 @@
     // Has to come before the conversion below: until setupUi() has run, the generated form's
     // pointers are uninitialised.
     form.setupUi(page);
-    return TarvoAnalyzerForm::of(form);
+    const TarvoAnalyzerForm widgets = TarvoAnalyzerForm::of(form);
+    reportFormFaults(widgets, View::staticMetaObject.className());
+    return widgets;
 }
 
 } // namespace
 
-// The form is passed as a pointer to a free function, which needs nothing of this class. It can
-// thus be called while the base is still under construction, when a virtual method would not yet
-// reach the derived class.
+// The form is passed as a pointer to a free function, which needs only the static name of this
+// class and nothing of the object. It can thus be called while the base is still under
+// construction, when a virtual method would not yet reach the derived class.
 FennicV50AnalyzeView::FennicV50AnalyzeView(Fennicv50App *device)
-    : TarvoFblv50AnalyzeView(device, &setUpForm<Ui::FennicV50AnalyzeView>)
+    : TarvoFblv50AnalyzeView(device, &setUpForm<Ui::FennicV50AnalyzeView, FennicV50AnalyzeView>)
 {
 }
 
@@ -100,7 +136,7 @@
 FennicV50AnalyzeView::~FennicV50AnalyzeView() = default;
 
 FennicV58AnalyzeView::FennicV58AnalyzeView(FennicV58App *device)
-    : TarvoFblv50AnalyzeView(device, &setUpForm<Ui::FennicV58AnalyzeView>)
+    : TarvoFblv50AnalyzeView(device, &setUpForm<Ui::FennicV58AnalyzeView, FennicV58AnalyzeView>)
 {
 }
 
@@ -108,7 +144,7 @@
 
 // Its context in the table above has three GOVERNOR texts that the 5.x context lacks.
 CoraxT7v50AnalyzeView::CoraxT7v50AnalyzeView(CoraxT7v50App *device)
-    : TarvoFblv50AnalyzeView(device, &setUpForm<Ui::CoraxT7v50AnalyzeView>)
+    : TarvoFblv50AnalyzeView(device, &setUpForm<Ui::CoraxT7v50AnalyzeView, CoraxT7v50AnalyzeView>)
 {
 }
 
